The watchdog's messages are put together in three different ways. Some join a temporary text that is then copied behind the prefix, some start from a prefixed string and append to it, and echoed arguments need a separate step that an author has to remember. The recovery summary suffers most, because its error list can run to megabytes and is copied once more only to gain the prefix. Please give the prefixed messages one way of being composed, without that extra copy and with echoed text clearly marked. Every message must keep its exact wording.

The prefixed messages all go through prefixed, which takes a finished std::string_view, creates a string from kPrefix and appends the text to it. That is fine for a fixed sentence such as the one in max_lifetime_message. It is awkward for any message with a variable part, because the caller has to produce a complete text first, and prefixed then copies that text into a second string.

The code has two answers to this. invalid_unicode_message, parent_disappeared_message, orphan_cleanup_message and state_recovery_message join their pieces with operator+ and std::to_string inside the call. invalid_pid_message and monitoring_message instead keep the result of prefixed in a local named line and continue with append_echoed. monitoring_message even does both, since it concatenates the pid and then appends the flag path.

For most messages the waste is a few dozen bytes and does not matter. state_recovery_message is different. ErrorList limits its list text with kListTextLimit, which is two mebibytes, precisely so that a bad journal does not fill memory. The message builder then joins the whole notation into a temporary text, and prefixed copies that text again to put "nuv-watchdog: " in front. The second copy exists only because the prefix is added last.

The other weakness concerns safety of use rather than cost. Text from the command line must have its line-breaking characters escaped, and today that depends on the author leaving the concatenation style and calling append_echoed on a local string. A message written in the more common style would pass the argument to operator+ and lose the escaping, and nothing at the call would look wrong. I want the call itself to say which part is someone else's text.

My plan is to let prefixed take any number of parts. It starts the string with kPrefix and appends each part, in order, to that same string. A small overload set named append_part decides how a part is written: plain text is appended as it is, an unsigned number goes through std::to_string, and a part wrapped in a struct named Echoed goes through the existing escaping loop. A fixed message is then just a call with one part, so max_lifetime_message and its like need no change.

I considered keeping prefixed as it is and having it take a std::string by value, with the prefix inserted at the front. That could save an allocation, but it would still move the whole list to make room, and it would leave the echoed messages in their separate style. A builder class with chained calls would also work, but it needs a final call to hand over the string and more code for the same result. std::format would need its own formatter for the escaped text, which is more machinery than these short sentences deserve.

The number overload needs some care. If it took a plain std::uint64_t, a character literal such as '\'' would convert silently and come out as 39, and a negative value would wrap to a huge one. I therefore constrain it with std::unsigned_integral, which needs the <concepts> header. The numbers used here are a std::uint32_t pid, a std::size_t position, the std::uint64_t orphan count and the std::size_t from count(), and all of them satisfy the constraint. The closing quote in invalid_pid_message becomes the string "'" so that it is an ordinary text part. The language level is no obstacle, since ErrorList already relies on a defaulted operator==, which is C++20.

The escaping loop keeps its behaviour. It still walks the argument with decode_utf8_step, still passes the C0 controls, DEL, U+0085, U+2028 and U+2029 to append_escape, and still copies invalid bytes unchanged. Only its entry point differs: it receives an Echoed and reads the view from it. That view refers to the caller's argument, which outlives the call to prefixed, so no lifetime problem arises.

Take invalid_pid_message with the argument 12a. Today the line starts as "nuv-watchdog: invalid PID '", the loop appends the three characters, and a quote closes it. With the new form the same pieces arrive as three parts of one call, and the result is again "nuv-watchdog: invalid PID '12a'". If the argument is a, tab, b, the tab is escaped as \t both before and after, because the same condition sends 0x09 to append_escape.

Take state_recovery_message with a list of two short errors, a and b. Today the text "system_state recovery had 2 errors: [\"a\", \"b\"]" is completed first and then copied behind the prefix. Afterwards the prefix, the words, the count 2, the words " errors: " and the notation are appended one after another to the returned string. The line is identical, but the list is copied once from the result of error_list_notation into the message, and not a second time. The temporary that error_list_notation returns lives until the end of the full expression, so viewing it as a std::string_view is safe.

The overloads have to stand before prefixed. The template calls append_part with standard library types and array types, for which argument-dependent lookup would not find functions in this unnamed namespace, so they must already be declared where the template is defined. That is why prefixed moves below the escaping loop. The opening comment names append_echoed and describes prefixed as only adding a prefix, so it has to be brought up to date as well.

Callers notice nothing. The command line code, the monitor and the recovery call the same functions with the same arguments and still get a std::string by value. The helpers stay in the unnamed namespace, so the header needs no new declaration. The early returns for zero orphans, for an absent list and for an empty list keep their one-part calls.

Tests should pin down the complete strings, because the wording is what must not move. The useful cases are the largest pid, 4294967295, together with a flag path containing backslashes and a space, a tab in an echoed argument, an orphan count of 3, and a summary with two errors. An argument with an ill-formed byte is worth a case too, since it must come through unchanged. The saved copy is not something I would assert in a test; it follows from the way prefixed is written.

@@ -1,11 +1,13 @@
 /*
- * Builds each watchdog message as one line of text without its line feed. Most texts pass through
- * prefixed, which puts kPrefix in front, while the usage, help and version texts carry no prefix.
- * Text taken from the command line is copied by append_echoed, which walks it one UTF-8 step at a
- * time and escapes only the code points that would break the line, so every message stays on one
- * line.
+ * Builds each watchdog message as one line of text without its line feed. Most texts are composed
+ * by prefixed, which starts a string with kPrefix and appends its parts to that same string, while
+ * the usage, help and version texts carry no prefix. Text taken from the command line is passed as
+ * an Echoed part: append_part walks it one UTF-8 step at a time and escapes only the code points
+ * that would break the line, so every message stays on one line.
  */
 #include "watchdog/messages.h"
+
+#include <concepts>
 
 #include "common/list_notation.h"
 #include "common/utf.h"
@@ -15,17 +17,28 @@
 
 constexpr std::string_view kPrefix = "nuv-watchdog: ";
 
-std::string prefixed(std::string_view text) {
-  std::string line(kPrefix);
-  line += text;
-  return line;
+// A part of a message that comes from the command line. Wrapping it selects
+// the append_part that escapes what would break the line.
+struct Echoed {
+  std::string_view text;
+};
+
+// Appends the program's own text as it is.
+void append_part(std::string& line, std::string_view text) { line += text; }
+
+// Appends a count, a position or a PID in decimal. Only unsigned types are
+// taken, so that a negative value cannot wrap into a large one unnoticed.
+template <std::unsigned_integral Number>
+void append_part(std::string& line, Number number) {
+  line += std::to_string(number);
 }
 
 // Appends an argument as received, except the characters that would end or
 // break the line: the C0 controls, DEL, U+0085, U+2028 and U+2029, escaped as
 // the error list escapes them. A Windows path cannot hold any of them, so an
 // ordinary path, backslashes and all, reads as typed.
-void append_echoed(std::string& line, std::string_view argument) {
+void append_part(std::string& line, Echoed echoed) {
+  const std::string_view argument = echoed.text;
   // Each step covers one code point, or the length that decode_utf8_step reports for bytes it
   // finds invalid; because the condition checks step.valid first, invalid bytes are copied
   // unchanged.
@@ -41,6 +54,16 @@
     }
     pos += step.length;
   }
+}
+
+// The prefix followed by the parts in order. Each part goes straight into the
+// returned string, so a long one, such as the recovery's error list, is not
+// joined into a text of its own first.
+template <typename... Parts>
+std::string prefixed(const Parts&... parts) {
+  std::string line(kPrefix);
+  (append_part(line, parts), ...);
+  return line;
 }
 
 }  // namespace
@@ -63,21 +86,16 @@
 }
 
 std::string invalid_pid_message(std::string_view argument) {
-  std::string line = prefixed("invalid PID '");
-  append_echoed(line, argument);
-  line += '\'';
-  return line;
+  return prefixed("invalid PID '", Echoed{argument}, "'");
 }
 
 // With position 2 the text reads "nuv-watchdog: argument 2 is not valid Unicode text".
 std::string invalid_unicode_message(std::size_t position) {
-  return prefixed("argument " + std::to_string(position) + " is not valid Unicode text");
+  return prefixed("argument ", position, " is not valid Unicode text");
 }
 
 std::string monitoring_message(std::uint32_t parent_pid, std::string_view clean_flag) {
-  std::string line = prefixed("monitoring pid=" + std::to_string(parent_pid) + " clean_flag=");
-  append_echoed(line, clean_flag);
-  return line;
+  return prefixed("monitoring pid=", parent_pid, " clean_flag=", Echoed{clean_flag});
 }
 
 std::string max_lifetime_message() { return prefixed("max lifetime reached, exiting cleanly"); }
@@ -85,7 +103,7 @@
 std::string clean_shutdown_message() { return prefixed("parent shut down cleanly (flag present)"); }
 
 std::string parent_disappeared_message(std::uint32_t parent_pid) {
-  return prefixed("parent pid=" + std::to_string(parent_pid) +
+  return prefixed("parent pid=", parent_pid,
                   " disappeared without clean flag \xE2\x80\x94 running recovery");
 }
 
@@ -102,7 +120,7 @@
 // Zero has its own wording; a count of 3 gives "cleaned 3 wintun orphan(s)".
 std::string orphan_cleanup_message(std::uint64_t orphans) {
   if (orphans == 0) return prefixed("no wintun orphans");
-  return prefixed("cleaned " + std::to_string(orphans) + " wintun orphan(s)");
+  return prefixed("cleaned ", orphans, " wintun orphan(s)");
 }
 
 // There are three cases: no list means there was nothing to recover, an empty list means a
@@ -112,8 +130,8 @@
   if (!errors) return prefixed("no system_state to recover");
   if (errors->empty()) return prefixed("system_state recovery clean");
   // "errors" whatever the count: the wording is fixed.
-  return prefixed("system_state recovery had " + std::to_string(errors->count()) +
-                  " errors: " + error_list_notation(*errors));
+  return prefixed("system_state recovery had ", errors->count(), " errors: ",
+                  error_list_notation(*errors));
 }
 
 std::string state_left_alone_message() {
